Several slots of the session panel test repeat the same fixture details: the settings key of a stored summary, the request line of the version check, pressing the developer menu key and counting what the window got, and filtering the log for sent requests. The tabs slot also checks its result inside a lambda, so a failed comparison there does not end the slot, and later steps run on a wrong state. Each of these details should be stated once, and a failed tab check should end its slot at once. What is checked must stay the same.

The slots of SessionTabsViewTest talk to the fixture in low-level terms, and the same terms return from slot to slot. The prefix "summarizeResponse " is written out four times, once with "compose" and three times with "m1". The expected server line, "GET /api/v1" followed by ViewFixture::versionCheck(), is built twice. None of this is wrong today, but a renamed key or a changed path has to be followed in several places.

The repeated summary key is the most awkward of these, because a missed copy does not always show. In withoutMessage the summary is stored under "summarizeResponse compose" precisely so that it must not appear. If the program's key changed and that one copy were forgotten, QVERIFY(!m_fixture.item("summarySection")) would still pass, while the stored text would no longer be a temptation. With the prefix in one helper, the slots that expect a summary to appear also guard the spelling that this negative case relies on.

The tabs slot has a different problem, one of control flow. Its lambda choose switches the tab and then runs two QCOMPARE checks. By default, a failed QCOMPARE records the failure and returns from the function it stands in, which here is the lambda. The slot itself goes on and calls choose again from a state that is already known to be wrong, so a second failure can follow that says nothing new.

This also limits how I can remove the duplication elsewhere. The obvious step would be helpers that contain the checks, for instance one that waits for the version check with QTRY_COMPARE. Such a helper would bring the lambda's problem into more slots, and the failure would be reported at the helper's line instead of the slot's. So the new helpers only act or return a value, and every check remains in the slot body. I put a short comment above them that says so, because the next person to add a helper will face the same choice.

For the server, a static function versionCheckAlone returns the expected vector with its single line. The slots sizes and withoutMessage keep QTRY_COMPARE(m_fixture.server().lines(), versionCheckAlone()), so the waiting behaves as before. The macro may evaluate its expected expression more than once, but that is harmless: the function only builds a vector, exactly as the inline expression does now.

For summaries I want two levels. storeSummary takes a message id and a text and writes the settings key. It serves withoutMessage with "compose" and the end of fallbackEditor with "m1". showWithSummary builds on it for summaryToTheLetter and longSummaryScrolls, which share a whole sequence: reply to "m1" with "The content", store a summary, show the panel. The order of these three steps stays, since the summary has to be stored before the panel is built.

fallbackEditor must not use showWithSummary. At that point it already has its panel, and it takes the view out and puts it back to make the new summary appear. Its message also has no content, while showWithSummary begins a session with content. Calling storeSummary alone gives it the same write as today, the text "One line." under "summarizeResponse m1", and leaves the surrounding steps alone.

In shownAgain, pressing Qt::Key_D with toggle is followed three times by a look at takeKeys(). I fold the pair into pressMenuKey, which returns the count. takeKeys() is declared to give the keys that the window got since the last call, and no other key is pressed between the pairs in this slot, so each returned number means what it means now. The expected values remain 1 with the view taken out, 0 after putBack, and 1 after close.

A call with a side effect inside a comparison deserves a second look. QCOMPARE evaluates its arguments once, so QCOMPARE(pressMenuKey(), 1) presses the key once. With QTRY_COMPARE this would be wrong, because the key could be pressed repeatedly while waiting, but no slot needs that. keysGoToWhatIsShown calls pressMenuKey too and ignores the number, since it is interested only in the menu item. It never reads takeKeys() itself, so emptying the counter there has no effect on its checks.

The two log checks in shownAgain become takeRequestCount. It takes the log's lines, filters them for "Sending request to URL:" and returns how many remain. Because take() also forgets the lines, the second call counts only what has been logged since the first, which is what the comment about exactly one more request depends on. I put "take" in the name so that this forgetting is visible where it is called, in the same way as with takeKeys(). The size is cast to int, so that it compares plainly with the literal 1.

For the tabs slot I replace the lambda with a loop over the two targets, custom and then quick. A check in a loop body stands directly in the slot, so a failure ends it. The arguments from and arrow also disappear, because with two tabs both follow from the target. Moving to custom means starting at quick with Qt::Key_Right, and moving to quick means starting at custom with Qt::Key_Left.

Take the row "arrows". Today the first call is choose(quick, Qt::Key_Right, custom), which focuses the tab "Quick response" and presses the right arrow. In the loop, to equals custom, so toCustom is true, the focus goes to quick and the key is Qt::Key_Right. In the second round toCustom is false, which gives custom and Qt::Key_Left, the same as the second call today. For "mouse" and the other manners, m_fixture.choose receives the same role, target and manner as now.

The result is compared through tabsWithContent, which lists the names of the tabs whose content item the fixture finds. Suppose that choosing custom wrongly left both contents visible. Today the check on "quickResponse" compares true with false, the lambda returns, and the slot continues with the move back. With the list, "Quick response" and "Custom interactive response" are compared with "Custom interactive response" alone, and the slot stops there. The opening check becomes a comparison with quick alone, which is equivalent to the present condition that quickResponse is there and customInteractiveResponse is not.

This is test code that checks other test code's subject, so it needs no new slot of its own. What has to hold is that no expectation is lost: the same item names, counts and settings keys are still examined, in the same order. The helpers belong in the plain private section and not under private Q_SLOTS, because Qt Test runs private slots as test cases. They use only what the file already calls, so no include is needed.

@@ -32,6 +32,53 @@
     const QString custom = QStringLiteral("Custom interactive response");
 
     void show() { m_fixture.show(SessionTabsViewState::makeView(currentMessage(), nullptr)); }
+
+    // The helpers below act or report, and leave the checks to the slots: a failed check returns only from the
+    // function that it stands in, so inside a helper it would not end the slot.
+
+    /// The server's lines when the version check alone has reached it.
+    static std::vector<std::string> versionCheckAlone() { return {"GET /api/v1" + ViewFixture::versionCheck()}; }
+
+    /// Stores a summary under the key of the message with that id.
+    static void storeSummary(const std::string& messageId, const std::string& summary)
+    {
+        UserDefaults::standard().setString("summarizeResponse " + messageId, summary);
+    }
+
+    /// Begins a session about message m1, which has content and this stored summary, and shows its panel.
+    void showWithSummary(const std::string& summary)
+    {
+        ViewFixture::replyTo("m1", "The content");
+        storeSummary("m1", summary);
+        show();
+    }
+
+    /// Presses the developer menu's key. Returns how many keys the window got since they were last counted; a key that
+    /// the panel's monitor takes is not among them.
+    int pressMenuKey()
+    {
+        m_fixture.press(Qt::Key_D, toggle);
+        return m_fixture.takeKeys();
+    }
+
+    /// How many requests have been logged since the log was last taken; forgets them.
+    int takeRequestCount()
+    {
+        return static_cast<int>(m_fixture.log().take().filter(QStringLiteral("Sending request to URL:")).size());
+    }
+
+    /// The names of the tabs whose content is there.
+    QStringList tabsWithContent() const
+    {
+        QStringList names;
+        if (m_fixture.item("quickResponse")) {
+            names.append(quick);
+        }
+        if (m_fixture.item("customInteractiveResponse")) {
+            names.append(custom);
+        }
+        return names;
+    }
 
     ViewFixture m_fixture;
 
@@ -76,27 +123,25 @@
             QCOMPARE(m_fixture.shown()->implicitHeight(), message ? 550.0 : 400.0);
         }
         // Here, and not in the middle of the next case.
-        QTRY_COMPARE(m_fixture.server().lines(), std::vector<std::string>{"GET /api/v1" + ViewFixture::versionCheck()});
+        QTRY_COMPARE(m_fixture.server().lines(), versionCheckAlone());
     }
 
     void withoutMessage()
     {
         // A summary stored under the "compose" key must not be shown for a new message.
-        UserDefaults::standard().setString("summarizeResponse compose", "Not for a new message.");
+        storeSummary("compose", "Not for a new message.");
         AuthManager::shared().accessToken.set("token");
         show();
         QVERIFY(!m_fixture.item("summarySection"));
-        QTRY_COMPARE(m_fixture.server().lines(), std::vector<std::string>{"GET /api/v1" + ViewFixture::versionCheck()});
+        QTRY_COMPARE(m_fixture.server().lines(), versionCheckAlone());
     }
 
     void summaryToTheLetter()
     {
-        ViewFixture::replyTo("m1", "The content");
         // Markup, an entity, an image tag and a newline, all of which must be shown literally
         // rather than interpreted.
         const auto summary = QStringLiteral("<b>x</b> &amp; <img src='https://other.example/x.png'>\nsecond *line*");
-        UserDefaults::standard().setString("summarizeResponse m1", summary.toStdString());
-        show();
+        showWithSummary(summary.toStdString());
         auto* text = m_fixture.item("scrollableText");
         QVERIFY(text);
         QString shown;
@@ -112,11 +157,9 @@
 
     void longSummaryScrolls()
     {
-        ViewFixture::replyTo("m1", "The content");
         // Twenty thousand letters with no space form one word that cannot be broken, yet the text
         // must stay within the 400 width.
-        UserDefaults::standard().setString("summarizeResponse m1", std::string(20'000, 'w') + " end");
-        show();
+        showWithSummary(std::string(20'000, 'w') + " end");
         m_fixture.shown()->setSize({400, 550});
         const auto* text = m_fixture.item("scrollableText");
         // The text grows taller than the 550 panel, so it has to scroll.
@@ -157,7 +200,7 @@
         QVERIFY(m_fixture.item("fallbackInput"));
         // A summary takes no more room than it needs.
         const qreal editorHeight = m_fixture.placeOf("summarySection").height();
-        UserDefaults::standard().setString("summarizeResponse m1", "One line.");
+        storeSummary("m1", "One line.");
         m_fixture.takeOut();
         // Taking the view out and putting it back makes it show the newly stored summary.
         m_fixture.putBack();
@@ -167,25 +210,21 @@
 
     void shownAgain()
     {
-        const auto asked = QStringLiteral("Sending request to URL:");
         show();
         // Showing the panel logs one request.
-        QCOMPARE(m_fixture.log().take().filter(asked).size(), 1);
+        QCOMPARE(takeRequestCount(), 1);
         m_fixture.takeOut();
-        m_fixture.press(Qt::Key_D, toggle);
-        QCOMPARE(m_fixture.takeKeys(), 1); // The monitor has gone.
+        QCOMPARE(pressMenuKey(), 1); // The monitor has gone.
         m_fixture.putBack();
         // Unlike the sign-in screen, the panel's key monitor returns once it is put back.
         QVERIFY(!m_fixture.item("developerMenu"));
-        m_fixture.press(Qt::Key_D, toggle);
-        QCOMPARE(m_fixture.takeKeys(), 0);
+        QCOMPARE(pressMenuKey(), 0);
         QVERIFY(m_fixture.item("developerMenu")); // Here it comes again.
         // Between being put back and here, exactly one more request is logged.
-        QCOMPARE(m_fixture.log().take().filter(asked).size(), 1);
+        QCOMPARE(takeRequestCount(), 1);
         m_fixture.close();
-        m_fixture.press(Qt::Key_D, toggle);
         // After closing, the key is passed on again.
-        QCOMPARE(m_fixture.takeKeys(), 1);
+        QCOMPARE(pressMenuKey(), 1);
     }
 
     void keysGoToWhatIsShown()
@@ -194,7 +233,7 @@
         QQuickWindow other;
         QTest::keyClick(&other, Qt::Key_D, toggle); // Another panel's window has the keyboard.
         QVERIFY(!m_fixture.item("developerMenu"));
-        m_fixture.press(Qt::Key_D, toggle);
+        pressMenuKey();
         QVERIFY(m_fixture.item("developerMenu"));
         // A tab that is left keeps no keyboard.
         m_fixture.choose(QAccessible::PageTab, custom, "mouse");
@@ -216,22 +255,22 @@
     {
         QFETCH(const QString, manner);
         show();
-        // With arrows, the current tab gets focus and the arrow moves to the other one; in every
-        // other manner, the target tab is chosen directly.
-        const auto choose = [&](const QString& from, Qt::Key arrow, const QString& to) {
+        QCOMPARE(tabsWithContent(), QStringList{quick});
+        // There and back again.
+        for (const QString& to : {custom, quick}) {
+            // With arrows, the current tab gets focus and the arrow moves to the other one; in every
+            // other manner, the target tab is chosen directly.
             if (manner == QLatin1String("arrows")) {
-                m_fixture.accessibleItem(QAccessible::PageTab, from)->forceActiveFocus(Qt::TabFocusReason);
-                m_fixture.press(arrow);
+                const bool toCustom = to == custom;
+                auto* from = m_fixture.accessibleItem(QAccessible::PageTab, toCustom ? quick : custom);
+                from->forceActiveFocus(Qt::TabFocusReason);
+                m_fixture.press(toCustom ? Qt::Key_Right : Qt::Key_Left);
             } else {
                 m_fixture.choose(QAccessible::PageTab, to, manner);
             }
             // Only the chosen tab's content exists.
-            QCOMPARE(m_fixture.item("quickResponse") != nullptr, to == quick);
-            QCOMPARE(m_fixture.item("customInteractiveResponse") != nullptr, to == custom);
-        };
-        QVERIFY(m_fixture.item("quickResponse") && !m_fixture.item("customInteractiveResponse"));
-        choose(quick, Qt::Key_Right, custom);
-        choose(custom, Qt::Key_Left, quick);
+            QCOMPARE(tabsWithContent(), QStringList{to});
+        }
     }
 };
 
